The IPC threads run with the scheduling of whichever thread happened to start them. If the first connection is made from a real-time, niced or CPU-pinned thread, threads that serve requests for the whole process inherit that policy, nice value and CPU set, and the ones that wait without a limit keep them. IPC threads should instead begin with the scheduling that the process's main thread would pass on, whoever caused them to start. Where the system refuses a change, the thread should keep the inherited value and still serve requests. Creating a thread must not fail because of this.

Linux keeps the scheduling policy, the nice value and the CPU set per thread, and a new thread copies all three from its creator. `StartThread` initialises a `pthread_attr_t`, sets the detached state and calls `pthread_create`. It sets nothing about scheduling, so the defaults apply, and the default is to inherit.

The signal mask, which is inherited in the same way, is already dealt with: `SignalsBlocked` is on the stack around `pthread_create`, so the creator's mask does not decide what the new thread sees. Scheduling has the same cause but no such treatment. `ThreadMain` sets the thread-local flag and the name, then goes straight into `Work`.

This matters because the creator is arbitrary. The reactor is set up on first use, on the thread of whoever needs it first, and the header says that two threads stay and wait without a limit. One early call from an unusual thread can therefore shape the process's IPC for as long as it lives. Later threads are probably started mostly from IPC threads, so they would pass the same values on.

Take a main thread with `SCHED_OTHER`, nice 0 and CPUs 0 to 7, and a first connection from an audio thread with `SCHED_FIFO` priority 50, nice 0, pinned to CPU 3. Under the present lines the new IPC thread runs as `SCHED_FIFO` 50 on CPU 3 only. Its request handlers then compete with the audio thread at equal priority on the same CPU. Under the new lines `ThreadMain` finds that the policy and the CPU set differ, and sets `SCHED_OTHER` with priority 0 and CPUs 0 to 7 before `Work` begins. The nice values are equal, so that call is skipped.

I need a reference that does not depend on the creator, and the main thread is the natural one. Tools such as `nice`, `chrt` and `taskset` act on the thread that a program starts with, so its values are normally what the process was given. Fixed values, such as `SCHED_OTHER` on all CPUs, would ignore a deliberate `taskset`. On Linux the main thread's id equals the process id, so `getpid()` names it, and this also holds in the child of a fork.

The obvious alternative is to put explicit scheduling into the attributes that `StartThread` already builds. I decide against it because `pthread_create` then fails when the system refuses the requested policy, and `StartThread` would report that no thread could be started. Losing an IPC thread is much worse than having one with the wrong priority. Those attributes also have no portable field for the nice value. So the attributes stay as they are, and the new thread changes its own scheduling at the top of `ThreadMain`, where a refusal can be ignored.

Doing it in the new thread has another advantage. `StartThread` updates `threads_`, which the header lists as guarded by the reactor's mutex, so system calls placed there would lengthen the time that the lock is held. In `ThreadMain`, before `Work`, the new thread does not hold the lock. The cost is eight read calls per started thread, four for the main thread and four for its own values, plus a write for each value that differs. Nothing is added per request.

The reset-on-fork flag needs care. `sched_getscheduler` returns it combined with the policy number, and it says that children must not inherit a raised priority. If the main thread has `SCHED_RR` with this flag, a plain copy would give the IPC threads exactly the real-time policy that the flag withholds. So `InheritedFrom` applies the kernel's own rule. It strips the flag, turns anything other than `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE` into `SCHED_OTHER` at nice 0, and raises a negative nice value to 0 for those three.

Permissions make the result uneven in one direction. With the main thread at nice 5 and a creator at nice 0, the new thread moves to 5, which is always allowed. With the main thread at 0 and a creator at nice 10, going back to 0 normally needs a privilege or a suitable resource limit. Without either, `setpriority` fails and the thread stays at 10, as it does today. Each of the three values is handled separately, so a refused nice value does not prevent the CPU set from being corrected.

Reading can fail as well. `getpriority` can legitimately return -1, so `errno` is cleared first and decides whether the value counts. `sched_getaffinity` with a plain `cpu_set_t` fails on a kernel configured for more CPUs than the set holds. I keep each value in a `std::optional` and change something only when both sides could be read, so an unreadable value remains as inherited.

Comparing before writing is more than an economy. In the usual case, where the creator already has the main thread's scheduling, no setter is called at all, and the behaviour in such processes is as before. The policy comparison covers both the number and the priority, because `SCHED_FIFO` at 10 and at 50 differ only in the latter.

There is one consequence that callers can notice. A program that deliberately makes its first connection from a pinned or real-time thread, to place the IPC threads that way, no longer gets this effect and has to set the main thread instead. Conversely, if the main thread is pinned to CPU 0, the IPC threads are pinned there too, even when an unpinned thread starts them. I accept that, because the outcome then depends on one known thread and not on who came first.

The values are taken once, when a thread begins. If the main thread changes its scheduling later, IPC threads that are already waiting keep what they have, and only newly started ones follow. Checking again before each wait would add system calls to the path of every request, which is too much for something that rarely changes after startup.

A test can do without privileges by using the CPU set. On a machine with at least two CPUs it pins a helper thread to one of them, makes the first connection from that helper, and has a request handler report its own `sched_getaffinity`, which should equal the main thread's set. A second case raises the main thread to nice 5, connects from a thread created earlier at nice 0, and expects 5 in the handler. A third runs the helper at nice 10 without the privilege to lower it, and checks that requests are still answered.

@@ -4,17 +4,24 @@
  * carried as epoll data; freeing the slot raises its generation, so later events for that ticket
  * find nothing. Threads loop in Work: they run a job, ask Finish whether to run it again, and
  * otherwise take queued work or wait in epoll_wait for one event. Up to LASTING_THREADS waiters
- * wait without a limit, others leave after IDLE_THREAD with nothing done.
+ * wait without a limit, others leave after IDLE_THREAD with nothing done. Whoever starts a thread,
+ * it begins with the scheduling that the process's main thread would pass on, as far as the system
+ * lets it.
  */
 #include "reactor.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ipc_log.h"
@@ -56,6 +63,82 @@
 private:
     sigset_t before_;
 };
+
+// How the system schedules one thread. What could not be read is empty, and is left alone.
+struct Scheduling {
+    struct Policy {
+        int number;
+        int priority; // 0 unless the policy is a real-time one
+    };
+    std::optional<Policy> policy;
+    std::optional<int> niceValue;
+    std::optional<cpu_set_t> cpus;
+};
+
+// `thread` is the system's number of a thread; 0 is the calling one.
+Scheduling SchedulingOf(pid_t thread)
+{
+    Scheduling result;
+    const int number = ::sched_getscheduler(thread);
+    sched_param param = {};
+    if (number >= 0 && ::sched_getparam(thread, &param) == 0) {
+        result.policy = Scheduling::Policy{number, param.sched_priority};
+    }
+    errno = 0; // -1 is a nice value as well as the sign of an error
+    const int niceValue = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (errno == 0) {
+        result.niceValue = niceValue;
+    }
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    // Fails where the system knows more CPUs than the set has room for.
+    if (::sched_getaffinity(thread, sizeof(cpus), &cpus) == 0) {
+        result.cpus = cpus;
+    }
+    return result;
+}
+
+// What a thread would begin with if `thread` created it. That is a plain copy, unless `thread` has
+// the flag that keeps a raised priority from its children: then the system's own rule applies.
+Scheduling InheritedFrom(pid_t thread)
+{
+    Scheduling result = SchedulingOf(thread);
+    if (!result.policy || (result.policy->number & SCHED_RESET_ON_FORK) == 0) {
+        return result;
+    }
+    const int number = result.policy->number & ~SCHED_RESET_ON_FORK;
+    if (number == SCHED_OTHER || number == SCHED_BATCH || number == SCHED_IDLE) {
+        result.policy->number = number;
+        if (result.niceValue) {
+            result.niceValue = std::max(*result.niceValue, 0);
+        }
+    } else {
+        result.policy = Scheduling::Policy{SCHED_OTHER, 0};
+        result.niceValue = 0;
+    }
+    return result;
+}
+
+// Gives the calling thread the scheduling that the main thread would pass on, instead of that of
+// its creator, which may be any thread of the program. Each part that the system refuses stays as
+// it was inherited: a nice value, for one, can often be raised but not lowered again.
+void TakeMainScheduling()
+{
+    const Scheduling wanted = InheritedFrom(::getpid()); // the main thread has the number of the process
+    const Scheduling own = SchedulingOf(0);
+    if (wanted.policy && own.policy &&
+        (wanted.policy->number != own.policy->number || wanted.policy->priority != own.policy->priority)) {
+        sched_param param = {};
+        param.sched_priority = wanted.policy->priority;
+        (void)::sched_setscheduler(0, wanted.policy->number, &param);
+    }
+    if (wanted.niceValue && own.niceValue && *wanted.niceValue != *own.niceValue) {
+        (void)::setpriority(PRIO_PROCESS, 0, *wanted.niceValue); // on Linux, of this thread alone
+    }
+    if (wanted.cpus && own.cpus && !CPU_EQUAL(&*wanted.cpus, &*own.cpus)) {
+        (void)::sched_setaffinity(0, sizeof(cpu_set_t), &*wanted.cpus);
+    }
+}
 
 } // namespace
 
@@ -202,6 +285,8 @@
     pthread_attr_t detached;
     (void)::pthread_attr_init(&detached); // neither of the two can fail for these values
     (void)::pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
+    // The scheduling is not asked for here: pthread_create would fail where the system refuses it.
+    // ThreadMain sets it, and goes on without.
     pthread_t thread;
     const bool started = ::pthread_create(&thread, &detached, ThreadMain, start.get()) == 0;
     (void)::pthread_attr_destroy(&detached);
@@ -235,6 +320,8 @@
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     t_isOwnThread = true;
     (void)::pthread_setname_np(::pthread_self(), "ipc"); // for people; the name fits
+    // Before Work, so that the first job runs with it already, and without the lock.
+    TakeMainScheduling();
     start->reactor->Work(std::move(start->job));
     return nullptr;
 }
